The online gallery scenes can only tap one button and then do one more thing, so a picture of play that takes longer cannot be made. Three screens are missing: a ranked search given up with its cancel button, a room whose typed password has been accepted, and an online battle whose opponent is marked gone. Please add them as "online_cancel", "online_room_wait" and "online_gone", with the frames each needs stated beside the others. The five existing scenes must keep their names and do the same things at the same frames, so pictures taken from them stay comparable.

Each scene here is described by three values: the name of a button on the tab, whether the site answers, and an optional `Step`, which is a plain function pointer. The frame hook counts frames once the hub exists, taps the button when the count equals `tap_frame`, which is 50, and calls the step when the count equals `step_frame`, which is 110. After frame 110 the hook does nothing but count. That is enough for a search, a typed password, a found opponent, a failure and the start of a battle, but for nothing that comes after them.

The missing screens all need more than that shape allows. A room search needs the button, then the password, then the accept button: three actions. A battle with a lost opponent needs the button, the battle, and then the loss some time after the screen has been swapped in. Giving up a search needs only two actions, but the second is a tap on another named piece, and a bare function pointer cannot carry that name without a dedicated function for each piece.

I could add a second optional step with its own frame, but the next longer scene would hit the same limit, and the signature would grow by a pair of parameters each time. I prefer to make a scene a list of steps, each with a frame and an action. The first tap then stops being a special case: it is a step like any other, and `online_scene` only needs to know whether the site answers and what the steps are.

`Step` therefore becomes a small struct with an `int` frame and a `std::function` taking the application and the hub. The existing functions such as `type_password` and `found` convert to that type unchanged. A helper, `tap_step`, builds the common case from a frame and a piece name. It keeps the present check that the visible scene really is the battle tab, and it still goes through `tap_piece`, so a piece that cannot be found results in no tap, as it does today.

The hook keeps its counter and its early return while there is no hub, and then runs every step whose frame equals the count. Steps sharing a frame run in list order, which matches the present order of tap before step. The list is copied into the scene builder and from there into the hook, so nothing refers to a temporary created during static initialisation. It holds at most three small entries, so the copies cost nothing worth avoiding.

Take "online_room" as the first example. Today the count reaches 50 and `battle_friend` is tapped, then it reaches 110 and `km7q2x` is typed; at 120 neither comparison holds and the window simply stays open. With the list, the same two actions run at 50 and 110 and nothing follows, so that scene is unchanged. "online_room_wait" has the same two steps plus a tap on `friend_kettei` at 120. The input accepts at most six characters of a-z and 0-9, so the password fits whole, and ten frames leave time for the text to settle before the tap.

For the search after the accepted password I rely on the probe the scenes already install. It reports only when the site is down, so with a reachable site the connection attempt should stay pending and the waiting window should remain. The hub starts that search one frame after the password is accepted, so the 180 frames I recommend in the header comment leave a good margin after frame 120.

"online_cancel" taps `battle_rate` at 50 and `net_cancel` at 110. The ranked search begins 20 frames after its choice, so by 110 it should be well under way and the cancel acts on a running search rather than on a window that is still opening. Whether the window closes at once or waits for some confirmation from the hub while the probe is unanswered still has to be checked in the picture. Either result is worth showing, because it is what a player would see with a site that never replies.

The lost opponent is the second example. Today "online_battle" starts its battle at 110 and has no further action, so at 250 nothing happens, however many frames are requested. The new scene takes the same first two steps and adds one at 250, which marks the opponent gone through `Title_match_host`, the same interface the matchmaker uses when its link supervision gives up on a peer. That call also raises the notice, so I do not have to imitate any of the display. The host is only a thin object around the hub, so a temporary one is enough.

The third action must not run before there is a battle. I guard it with `title.battle`, which is set while a battle runs. The 140 frames between the start and the mark should be plenty for the swap behind the black cover, though that margin is worth confirming in the picture; if the swap were slower, the scene would show the plain battle instead of failing. I recommend 340 frames, which leaves 90 after the mark for the notice to appear.

The header comment has to change too, because it lists every scene, calls the tab button the only timed tap and gives the frame counts. For checking, I would render all eight names at the recommended frames and compare the five old ones with their earlier pictures, which should be identical. In the new ones I would look for the waiting window after the accepted password, the tab's state after the cancel, and the notice over the battle.

@@ -1,12 +1,17 @@
 // Gallery scenes of online play in the home hub, without servers (the site probe is the hub's
-// own, replaced here): "online_waiting" (a ranked search under way), "online_room" (the room
-// window with a typed password), "online_found" (the opponent found), "online_error" (the failure
-// window) and "online_battle" (the online battle screen after the swap, dealing the mulligan, with
-// a peer built from the same save record). The tab's button is tapped at frame 50; give 120
-// frames or more (300 for the battle).
+// own, replaced here): "online_waiting" (a ranked search under way), "online_cancel" (that search
+// given up with its cancel button), "online_room" (the room window with a typed password),
+// "online_room_wait" (that password accepted, the room's search under way), "online_found" (the
+// opponent found), "online_error" (the failure window), "online_battle" (the online battle screen
+// after the swap, dealing the mulligan, with a peer built from the same save record) and
+// "online_gone" (that battle with its opponent marked gone). Each scene is a list of timed steps,
+// the first a tap on the tab's button at frame 50; give 120 frames or more (180 for
+// "online_cancel" and "online_room_wait", 300 for "online_battle", 340 for "online_gone").
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/S_d.h"
 #include "core/Save_record.h"
@@ -24,7 +29,9 @@
 using namespace kolvex;
 
 constexpr int tap_frame = 50;
-constexpr int step_frame = 110;
+constexpr int step_frame = 110;    // the window is open
+constexpr int accept_frame = 120;  // the password is typed
+constexpr int gone_frame = 250;    // the battle screen has replaced the tab
 
 void prepare_record() {
     Value record = shot::gallery_record("kolvex-shot-online");
@@ -43,23 +50,33 @@
     app.tap(r.x + r.width / 2, r.y + r.height / 2);
 }
 
-// The step a scene takes at step_frame, once the window is open.
-using Step = void (*)(platform::Application&, Title&);
+// One step of a scene: what happens at a frame, counted from the hub's making.
+struct Step {
+    int frame;
+    std::function<void(platform::Application&, Title&)> action;
+};
 
-shot::GalleryScene online_scene(const char* button, bool reachable, Step step = nullptr) {
-    return [button, reachable, step](platform::Application& app) {
+// A tap on a piece of the battle tab, by the piece's name (nothing when another screen shows).
+Step tap_step(int frame, const char* piece) {
+    return {frame, [piece](platform::Application& app, Title& title) {
+                if (Battling* tab = tab_of(title)) tap_piece(app, tab->s_sprite(piece));
+            }};
+}
+
+// The hub with its battle tab, taking the steps; those of the same frame run in list order.
+shot::GalleryScene online_scene(bool reachable, std::vector<Step> steps) {
+    return [reachable, steps](platform::Application& app) {
         shot::setup_toolkit_world(app);
         prepare_record();
         // The hub is made when the stage starts (its clock is the stage's).
         auto holder = std::make_shared<std::weak_ptr<Title>>();
         auto frame = std::make_shared<int>(0);
-        app.add_frame_hook([&app, holder, frame, button, step] {
+        app.add_frame_hook([&app, holder, frame, steps] {
             const std::shared_ptr<Title> title = holder->lock();
             if (!title) return;
             ++*frame;
-            if (*frame == tap_frame)
-                if (Battling* tab = tab_of(*title)) tap_piece(app, tab->s_sprite(button));
-            if (*frame == step_frame && step) step(app, *title);
+            for (const Step& step : steps)
+                if (*frame == step.frame) step.action(app, *title);
         });
         app.start([holder, reachable](platform::Application&) {
             auto root = std::make_shared<platform::Sprite>();
@@ -83,6 +100,11 @@
 
 void found(platform::Application&, Title& title) { title.waiting_opponent(); }
 
+// The opponent of the running battle marked gone, as the matchmaker does after a long silence.
+void mark_gone(platform::Application&, Title& title) {
+    if (title.battle) Title_match_host(title).opponent_gone(true);
+}
+
 // The handshake as both devices end it: the peer is this record under another name, and the
 // battle screen is built, announced ready and swapped in as when the peer's "ready" came first.
 void battle(platform::Application&, Title& title) {
@@ -102,10 +124,22 @@
     title.start_net_battle();
 }
 
-const shot::GalleryEntry waiting_entry("online_waiting", online_scene("battle_rate", true));
-const shot::GalleryEntry room_entry("online_room", online_scene("battle_friend", true, type_password));
-const shot::GalleryEntry found_entry("online_found", online_scene("battle_free", true, found));
-const shot::GalleryEntry error_entry("online_error", online_scene("battle_rate", false));
-const shot::GalleryEntry battle_entry("online_battle", online_scene("battle_rate", true, battle));
+const shot::GalleryEntry waiting_entry("online_waiting", online_scene(true, {tap_step(tap_frame, "battle_rate")}));
+const shot::GalleryEntry cancel_entry(
+    "online_cancel", online_scene(true, {tap_step(tap_frame, "battle_rate"), tap_step(step_frame, "net_cancel")}));
+const shot::GalleryEntry room_entry(
+    "online_room", online_scene(true, {tap_step(tap_frame, "battle_friend"), {step_frame, type_password}}));
+const shot::GalleryEntry room_wait_entry(
+    "online_room_wait", online_scene(true, {tap_step(tap_frame, "battle_friend"),
+                                            {step_frame, type_password},
+                                            tap_step(accept_frame, "friend_kettei")}));
+const shot::GalleryEntry found_entry(
+    "online_found", online_scene(true, {tap_step(tap_frame, "battle_free"), {step_frame, found}}));
+const shot::GalleryEntry error_entry("online_error", online_scene(false, {tap_step(tap_frame, "battle_rate")}));
+const shot::GalleryEntry battle_entry(
+    "online_battle", online_scene(true, {tap_step(tap_frame, "battle_rate"), {step_frame, battle}}));
+const shot::GalleryEntry gone_entry(
+    "online_gone",
+    online_scene(true, {tap_step(tap_frame, "battle_rate"), {step_frame, battle}, {gone_frame, mark_gone}}));
 
 }  // namespace
